The link scanner is harder to follow than its job requires. It remembers the last "]" it found, yet that answer is never reused, while the class comment presents this memory as part of the guarantee of bounded work. The scheme check creeps through the text with hand-counted offsets, and brackets are looked for one character at a time. Please rework the scanner so that its state and comments show what really keeps the work linear. Matches, their order and their positions must stay exactly as they are today, including for hostile titles full of brackets.

The scanner looks for a "[", takes the first "]" after it, and then checks whether a parenthesised http or https URL follows at once. That strategy is sound, because a label cannot contain a "]" and a URL can contain neither whitespace nor a ")". What bothers me is the bookkeeping around it. The class comment says that both lookups remember their last answer, which suggests that both need to. Only one of them does.

For the "]" lookup, I follow the positions that reach `nextCloseBracket`. After a failed attempt the loop sets `i = close + 1`, so the next call asks from `close + 2` at the earliest. After a successful attempt the cursor moves to the end of the match, which also lies past `close`. So `from > m_closeBracket` holds on every call, and the branch that returns the stored value untouched is never taken. `m_closeBracket` is state that a reader has to reason about and that buys nothing.

The URL lookup is different. Take `[a](http://[b](http://c d`. The first "]" is at 2 and the URL text after the scheme starts at 11, so the search for its end runs to the space at 23 and the attempt fails. The scan resumes at 3, finds the "[" at 11 and the "]" at 13, and asks for a URL end from 22. Since 22 is not greater than the remembered 23, `nextUrlStop` answers without searching. Without `m_urlStop`, a long run of such openings before a single space would be searched again for each opening, and the work would grow quadratically.

So the rework keeps `m_urlStop` and drops `m_closeBracket` together with its helper. Linear time is a stated promise of `LinkPattern`, whose header calls titles untrusted, so I want the comments to place the guarantee where it comes from. The bracket searches are linear because each one begins where the previous one ended. The URL search is linear because its answer is remembered. I put the second reason next to `nextUrlStop` as well, since that is where someone might be tempted to simplify it away.

With no memory needed, the bracket searches become plain calls to `QStringView::indexOf`. The loop keeps its shape: `open` is the next "[", `close` is the first "]" after it, and a failed attempt moves `open` to the next "[" after `close`. Skipping the brackets in between stays correct for the reason the existing comment gives: they share the same "]" and therefore the same tail. A title with no "[" at all now skips the loop after one library call, where today the loop body steps over each character in turn.

The change of sentinel needs care. The hand-written lookup reports a missing "]" as the text size, while `indexOf` reports it as -1, so the check that ends the loop becomes `close < 0`. `indexOf` also returns -1 when the start position equals the text size, so a "]" as the last character needs no guard of its own. When the scan runs out, `m_cursor` is still set to the text size, so a further call to `next` finds no "[" and returns an empty optional again.

The other part worth rewriting is the front half of `matchTail`. It moves `p` past the "(", then by 4 for "http", then perhaps by 1 for the "s", then by 3 for "://", and takes `urlStart` from the middle of that sequence. Only two openings are acceptable, `(http://` and `(https://`, so I compare the text after the "]" with each of them and let the length of the matching one give the offset. The comparison remains case-sensitive, and `startsWith` is false on a tail that is too short, which covers the explicit bounds checks.

For `[a](https://x)` the present code has `close` at 2, records `urlStart` as 4, and steps `p` through 8 and 9 to 12. The URL ends at the ")" at 13, so the match starts at 0 with length 14 and a URL length of 9. In the new form the opening is 9 characters long, so the position after the scheme is 2 + 1 + 9, again 12, and `urlStart` is `close + 2`, again 4. The stop is 13 and every field of the match is the same.

The rejections carry over too. An empty label as in `[](http://x)` is skipped because `close` equals `open + 1`. `[a](http://)` is rejected because the stop coincides with the position after the scheme. An unclosed URL is rejected because the stop is the text size, and a space inside the URL because the character at the stop is not a ")". `[a [b](http://x)` still matches from the outer "[" with the label `a [b`, since the first "[" is the one that gets tried.

I considered handing the whole job to `QRegularExpression`, since the header already states the pattern. That would give up the reason the scanner exists, which the header also states: a time bound that holds however many brackets the text contains. I also considered jumping straight to the URL stop after a failure and dropping the remembered position. That would be wrong, because in `[a](http://x[b c](http://y)` the first URL stops at the space inside the second label, and a jump there would miss a valid link.

`findAll` and `findFirst` need no change, and code that walks the matches of a title, as the task display text does, gets the same positions. Tests should pin down the positions for an http and an https link, the case where a failed URL runs over a later valid link, and the empty label. Long inputs that repeat `[a](http://` before one final space deserve a case of their own, because they are what `m_urlStop` protects against. Whether the existing tests already cover that last shape still has to be checked.

@@ -4,57 +4,48 @@
 
 // Finds matches left to right. A match starting at a "[" is fully determined by the first "]"
 // after it (the label cannot extend past one) and by the first whitespace or ")" after the
-// scheme (the URL cannot either), so there is nothing to backtrack over. Both "first ... at or
-// after" lookups are asked with positions that never decrease, so each remembers its last answer
-// and every character is examined a bounded number of times.
+// scheme (the URL cannot either), so there is nothing to backtrack over. Each search for a
+// bracket starts past the text that the previous one covered. Only the search for the end of a
+// URL can run ahead of the scan, so that one remembers its last answer. Every character is thus
+// examined a bounded number of times.
 class Scanner {
 public:
     explicit Scanner(QStringView text) : m_text(text) { }
 
     std::optional<LinkPattern::Match> next()
     {
-        const qsizetype size = m_text.size();
-        qsizetype i = m_cursor;
-        while (i < size) {
-            if (m_text[i] != u'[') {
-                ++i;
-                continue;
-            }
-            const qsizetype close = nextCloseBracket(i + 1);
-            if (close == size)
+        qsizetype open = m_text.indexOf(u'[', m_cursor);
+        while (open >= 0) {
+            const qsizetype close = m_text.indexOf(u']', open + 1);
+            if (close < 0)
                 break; // no "]" anywhere after: no further match is possible
-            if (close > i + 1) {
-                if (auto match = matchTail(i, close)) {
+            if (close > open + 1) {
+                if (auto match = matchTail(open, close)) {
                     m_cursor = match->end();
                     return match;
                 }
             }
             // Every "[" before close shares this "]", and so the same failing tail (or an empty
             // label): none of them can start a match.
-            i = close + 1;
+            open = m_text.indexOf(u'[', close + 1);
         }
-        m_cursor = size;
+        m_cursor = m_text.size();
         return std::nullopt;
     }
 
 private:
     std::optional<LinkPattern::Match> matchTail(qsizetype open, qsizetype close)
     {
-        const qsizetype size = m_text.size();
-        qsizetype p = close + 1;
-        if (p >= size || m_text[p] != u'(')
+        const QStringView tail = m_text.mid(close + 1);
+        QStringView opening = u"(http://";
+        if (!tail.startsWith(opening))
+            opening = u"(https://";
+        if (!tail.startsWith(opening))
             return std::nullopt;
-        const qsizetype urlStart = ++p;
-        if (!m_text.mid(p).startsWith(u"http"))
-            return std::nullopt;
-        p += 4;
-        if (p < size && m_text[p] == u's')
-            ++p;
-        if (!m_text.mid(p).startsWith(u"://"))
-            return std::nullopt;
-        p += 3;
-        const qsizetype stop = nextUrlStop(p);
-        if (stop == p || stop == size || m_text[stop] != u')')
+        const qsizetype urlStart = close + 2; // past the "]" and the "("
+        const qsizetype afterScheme = close + 1 + opening.size();
+        const qsizetype stop = nextUrlStop(afterScheme);
+        if (stop == afterScheme || stop == m_text.size() || m_text[stop] != u')')
             return std::nullopt;
         LinkPattern::Match match;
         match.start = open;
@@ -66,17 +57,9 @@
         return match;
     }
 
-    qsizetype nextCloseBracket(qsizetype from)
-    {
-        if (from > m_closeBracket) {
-            m_closeBracket = from;
-            while (m_closeBracket < m_text.size() && m_text[m_closeBracket] != u']')
-                ++m_closeBracket;
-        }
-        return m_closeBracket;
-    }
-
-    // The first whitespace or ")" at or after from.
+    // The first whitespace or ")" at or after from, or the text size if there is none. A URL that
+    // fails to match may run on over many later "[", each of which can ask again from inside it.
+    // from never decreases between calls, so the last answer holds until from has passed it.
     qsizetype nextUrlStop(qsizetype from)
     {
         if (from > m_urlStop) {
@@ -89,7 +72,6 @@
 
     QStringView m_text;
     qsizetype m_cursor = 0;
-    qsizetype m_closeBracket = -1;
     qsizetype m_urlStop = -1;
 };
 
